The preview can only be scrolled by dragging with the hand tool, and a map layer's placement can only be moved by dragging its frame. At a small zoom, one mouse pixel is several document pixels, so fine positioning is hard. Once the preview has the focus, the arrow keys should scroll it while the hand tool is in effect. With the map edit tool they should move the edited layer by one document pixel, at any zoom. Shift should make either go ten times as far. The mouse wheel should scroll vertically, or horizontally with Shift, with either tool. Mouse drags must behave as they do now.

Today the mouse is the only way to move anything in the preview. `HandStep` is what changes the source rectangle by hand, and it runs from mouse moves during a hand drag. The keyboard branch of `PreviewProc` reacts only to Shift during a map edit drag and then refreshes the cursor. `WM_MOUSEWHEEL` has no case, so the wheel does nothing here.

The arrow keys do not even reach the view. `WM_GETDLGCODE` answers `DLGC_WANTCHARS`, which lets the space bar through but leaves the arrows to the dialog manager, which uses them to move the focus between controls. The answer therefore has to include `DLGC_WANTARROWS`. Tab, Enter and Escape stay with the dialog, because I do not ask for `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. `ButtonDown` already calls `SetFocus`, so one click in the preview is enough for the keys to arrive.

What an arrow does should follow the tool in effect, including the temporary hand while the space bar is held. `SetToolCursor` and `ButtonDown` each read the space bar and call `ActivePreviewTool` themselves, and the arrow code would be a third copy. I put that into `ToolInEffect`, on top of a small `KeyHeld`, so that the cursor, the button and the arrows cannot disagree about the tool.

For the map edit tool I move the layer by document pixels, not preview pixels. `MoveLayer` takes view pixels and a zoom, and a drag passes the real zoom. At 6.25 % one mouse pixel is therefore 16 document pixels, and a finer move with the mouse is impossible. If I pass a zoom of 1, a movement of 1 is one document pixel at every zoom step. Pressing Right at 6.25 % moves the centre by 1, and with Shift by 10, where the smallest mouse drag moves it by 16. The cost is that the frame on screen may not visibly shift on each press at small zooms, which I accept for the sake of precision.

I do not want to render on every key repeat. `EndEdit` propagates the placement, refreshes materials, renders elements and rebuilds the image, and a held key would queue that work many times over. A mouse drag already avoids this by moving only the inverted frame and calling `EndEdit` on release. The arrows do the same: `NudgeLayer` erases the frame, moves the layer and draws the frame again, and the key release calls `EndEdit` through `FinishNudge`. The placement then becomes Custom and reaches the layers that share it, exactly as after a drag.

That deferral needs a flag, `nudging`, because the release is not guaranteed to arrive. If the focus leaves while an arrow is down, `WM_KEYUP` goes to another window, so `WM_KILLFOCUS` also finishes the nudge. `ButtonDown` finishes it as well, since a drag that starts in the view does not change the focus when the view already has it. `FinishNudge` clears the flag before it calls `EndEdit`, so a nested focus message cannot run the work twice.

While a mouse drag is in progress, arrows and wheel are ignored. The hand drag draws the path with an inverting pen over grey, and the map edit drag measures from `gView.last` in client pixels. Moving the source or the layer underneath either of them would leave stray lines or make the frame jump.

Scrolling goes through `ScrollPreview`, which already stops at the document's edges and leaves an axis alone when the whole document fits along it. `HandStep` wraps that call in code that builds a `PreviewGeometry` and copies four edges back, and `FitToView` has its own copy of the same assignments. I move these into `StoreGeometry` and `ScrollSource`, and the hand drag then uses the same path as the keys and the wheel. The width and height are written back too, but they come from the same globals, and `ScrollPreview` is documented to move only the source. After a key or wheel scroll I call `Rebuild` at once, because there is no button release to wait for.

The size of one scroll step is constrained by truncation. `ScrollPreview` divides the screen movement by the zoom and truncates, so at 1600 % anything under 16 screen pixels moves nothing. I choose `ScrollLine` as 16 for that reason: one arrow press moves the source by exactly one document pixel at 1600 % and by 16 at 100 %. The sign is reversed because `ScrollPreview` moves the source against the mouse, and Right should show what lies further right. At 100 %, a source whose left edge is 40 goes to 56 after one press of Right, provided the document extends that far.

The wheel follows the user's system setting for lines per notch. With 3 lines, a preview area 400 pixels high and a delta of -120, `WheelTurned` compares 3 with 400 / 16 = 25 and scrolls by 48 screen pixels. At 100 % a source top of 100 then becomes 148, if there is room. The setting for a whole page per notch is the largest `UINT`, so it fails the same comparison and gives the full 400 pixels, without a separate branch.

Fine wheels send deltas smaller than 120. Scaling each one would run into the same truncation at large zooms, so I collect them in `wheelRest` until they make a whole notch. Four deltas of 30 scroll once, on the fourth, and the remainder is kept for the next message. `CreatePreviewWindow` clears both the remainder and the nudge flag, because `gView` outlives the window.

A scroll or a nudge can also move the frame under a mouse that stays still. The stored hit code would then be stale, and the cursor could promise a resize where a press now starts a rotation. `RefreshHover` takes the real cursor position and updates the hit code and the cursor, but only when the mouse is over the view, so a key press does not change the cursor above another control.

I considered zooming with Ctrl and the wheel and left it out. The dialog keeps its own zoom step and passes it to `SetPreviewZoom`, so a zoom started inside the view would leave the two out of step. One thing still has to be checked: if the dialog is closed with Enter or Escape while an arrow is held, the focus loss will probably call `EndEdit` during teardown. Losing the capture in the middle of a drag already takes that route through `ButtonUp`, so the dialog presumably copes with it.

Tests should pin down that one arrow press changes the layer's centre by exactly 1 at the smallest and the largest zoom step, and that the render happens once, on release, even after many repeats. They should also cover losing the focus or pressing the button with an arrow held, arrows and wheel during a drag having no effect, scrolling against a document edge, and deltas of 30 adding up to one notch. A hand drag should leave the same source rectangle as before.

@@ -1,6 +1,7 @@
 // The preview window (ViewClass): paints the preview image through the host's
 // display procedure, draws the path and placement frame overlays with an
-// inverting pen, and runs the map edit and hand tools. The rules (geometry,
+// inverting pen, runs the map edit and hand tools, and scrolls or nudges with
+// the arrow keys and the mouse wheel. The rules (geometry,
 // scrolling, hit codes, drag math, cursors) live in ui/; this file only
 // moves messages to them and pixels to the screen.
 //
@@ -29,6 +30,10 @@
 constexpr int32_t PlacementListId = 305;  // the dialog's placement combo box; item 0 is "Custom"
 constexpr int32_t ZoomInId = 401, ZoomOutId = 402, ZoomLabelId = 403;
 constexpr int32_t HandleBoxHalf = 3;  // the squares drawn around the handles are 6 x 6
+// One scroll step of an arrow key or a wheel line, screen pixels: at the
+// largest zoom (1600 %) still one whole document pixel.
+constexpr int32_t ScrollLine = 16;
+constexpr int32_t FastArrowCount = 10;  // steps of an arrow key with Shift held
 
 struct ViewState {
   HINSTANCE instance;
@@ -38,6 +43,8 @@
   POINT last{};                // the mouse at the last hover or drag step, client pixels
   RotationDrag rotation{};
   int32_t offsetX = 0, offsetY = 0;  // the preview area's top-left corner in the client area
+  bool nudging = false;        // arrow keys moved the layer and the run has not rendered it yet
+  int32_t wheelRest = 0;       // wheel movement short of a whole notch
 };
 ViewState gView;
 
@@ -51,6 +58,30 @@
 VRect SourceOf(const RunGlobals* g) {
   return VRect{g->previewSrcTop, g->previewSrcLeft, g->previewSrcBottom, g->previewSrcRight};
 }
+
+void StoreGeometry(const PreviewGeometry& geometry) {
+  RunGlobals* g = Globals();
+  g->previewWidth = int16_t(geometry.width);
+  g->previewHeight = int16_t(geometry.height);
+  g->previewSrcTop = int16_t(geometry.source.top);
+  g->previewSrcLeft = int16_t(geometry.source.left);
+  g->previewSrcBottom = int16_t(geometry.source.bottom);
+  g->previewSrcRight = int16_t(geometry.source.right);
+}
+
+// Moves the source as a hand drag of (dx, dy) screen pixels does; false when it stayed.
+bool ScrollSource(int32_t dx, int32_t dy) {
+  const RunGlobals* g = Globals();
+  PreviewGeometry geometry{g->previewWidth, g->previewHeight, SourceOf(g)};
+  if (!ScrollPreview(&geometry, Zoom(), dx, dy, g->documentWidth, g->documentHeight)) return false;
+  StoreGeometry(geometry);
+  return true;
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The tool a press of the button or of an arrow key would use now.
+int32_t ToolInEffect() { return ActivePreviewTool(gView.tool, KeyHeld(VK_SPACE)); }
 
 // The preview area centred in the client area wherever it is the smaller.
 void CentrePreviewArea(HWND view) {
@@ -76,12 +107,7 @@
   }
   const PreviewGeometry fit =
       FitPreview(Zoom(), client.right, client.bottom, g->documentWidth, g->documentHeight, previous);
-  g->previewWidth = int16_t(fit.width);
-  g->previewHeight = int16_t(fit.height);
-  g->previewSrcTop = int16_t(fit.source.top);
-  g->previewSrcLeft = int16_t(fit.source.left);
-  g->previewSrcBottom = int16_t(fit.source.bottom);
-  g->previewSrcRight = int16_t(fit.source.right);
+  StoreGeometry(fit);
   CentrePreviewArea(view);
 }
 
@@ -211,8 +237,7 @@
 }
 
 void SetToolCursor(HWND view) {
-  const bool space = (GetKeyState(VK_SPACE) & 0x8000) != 0;
-  const int32_t tool = gView.dragTool != 0 ? gView.dragTool : ActivePreviewTool(gView.tool, space);
+  const int32_t tool = gView.dragTool != 0 ? gView.dragTool : ToolInEffect();
   const int32_t cursor = PreviewCursor(tool, EditableLayer(view) != nullptr, gView.hitCode);
   SetCursor(cursor != 0 ? LoadCursorA(gView.instance, MAKEINTRESOURCEA(cursor)) : LoadCursorA(nullptr, IDC_ARROW));
 }
@@ -222,6 +247,18 @@
   if (layer == nullptr) return HitOutside;
   const PreviewMapping mapping = Mapping();
   return HitTestFrame(MakePlacementFrame(*layer, mapping), FramePoint{p.x + mapping.originX, p.y + mapping.originY});
+}
+
+// The hit code and the cursor after the frame moved under a mouse that stayed
+// where it is; nothing to do while the mouse is elsewhere.
+void RefreshHover(HWND view) {
+  POINT p;
+  GetCursorPos(&p);
+  if (WindowFromPoint(p) != view) return;
+  ScreenToClient(view, &p);
+  gView.last = p;
+  gView.hitCode = HitCodeAt(view, p);
+  SetToolCursor(view);
 }
 
 // One step of a map edit drag to `p` with the given modifiers.
@@ -245,7 +282,7 @@
   gView.last = p;
 }
 
-// The end of a map edit drag: the placement becomes Custom, the layers that
+// The end of a map edit drag or nudge: the placement becomes Custom, the layers that
 // share it follow, and the run renders what their materials touch where the
 // preview shows it.
 void EndEdit(HWND view) {
@@ -268,26 +305,82 @@
 }
 
 void HandStep(HWND view, POINT p) {
-  RunGlobals* g = Globals();
   const float zoom = Zoom();
   const int32_t dx = p.x - gView.last.x, dy = p.y - gView.last.y;
   if (int32_t(double(dx) / zoom) == 0 && int32_t(double(dy) / zoom) == 0) return;
-  PreviewGeometry geometry{g->previewWidth, g->previewHeight, SourceOf(g)};
   DrawOverlaysNow(view, true, false);
-  if (ScrollPreview(&geometry, zoom, dx, dy, g->documentWidth, g->documentHeight)) {
-    g->previewSrcTop = int16_t(geometry.source.top);
-    g->previewSrcLeft = int16_t(geometry.source.left);
-    g->previewSrcBottom = int16_t(geometry.source.bottom);
-    g->previewSrcRight = int16_t(geometry.source.right);
-  }
+  ScrollSource(dx, dy);
   DrawOverlaysNow(view, true, false);
   gView.last = p;
 }
 
+// A scroll without a drag: the image follows at once.
+void ScrollView(HWND view, int32_t dx, int32_t dy) {
+  if (!ScrollSource(dx, dy)) return;
+  Rebuild(view);
+  RefreshHover(view);
+}
+
+// Moves the edited layer by (dx, dy) document pixels at any zoom: at zoom 1 a
+// view pixel is a document pixel. Only the frame follows while the key is
+// down; FinishNudge renders.
+void NudgeLayer(HWND view, int32_t dx, int32_t dy) {
+  MapLayer* layer = EditableLayer(view);
+  if (layer == nullptr) return;
+  DrawOverlaysNow(view, false, true);
+  MoveLayer(layer, dx, dy, 1.0f);
+  DrawOverlaysNow(view, false, true);
+  gView.nudging = true;
+  RefreshHover(view);
+}
+
+// Ends a nudge like a drag, once however many steps it had.
+void FinishNudge(HWND view) {
+  if (!gView.nudging) return;
+  gView.nudging = false;
+  EndEdit(view);
+}
+
+// An arrow key: scrolls with the hand tool, moves the edited layer with the
+// map edit tool. Returns false for any other key.
+bool ArrowKey(HWND view, WPARAM key, bool down) {
+  const int32_t x = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+  const int32_t y = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+  if (x == 0 && y == 0) return false;
+  if (!down) {
+    FinishNudge(view);
+    return true;
+  }
+  if (gView.dragTool != 0) return true;  // the mouse is moving the layer or the source
+  const int32_t count = KeyHeld(VK_SHIFT) ? FastArrowCount : 1;
+  if (ToolInEffect() == HandTool) {
+    ScrollView(view, -x * count * ScrollLine, -y * count * ScrollLine);
+  } else {
+    NudgeLayer(view, x * count, y * count);
+  }
+  return true;
+}
+
+// The wheel scrolls by the system's lines per notch, at most by the preview
+// area (also when the system asks for a page). Fine wheels send parts of a
+// notch; they are collected until a whole one is there.
+void WheelTurned(HWND view, int32_t delta, bool sideways) {
+  if (gView.dragTool != 0) return;
+  gView.wheelRest += delta;
+  const int32_t notches = gView.wheelRest / WHEEL_DELTA;
+  gView.wheelRest -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int32_t area = sideways ? Globals()->previewWidth : Globals()->previewHeight;
+  const int32_t step = lines < UINT(area / ScrollLine) ? int32_t(lines) * ScrollLine : area;
+  ScrollView(view, sideways ? notches * step : 0, sideways ? 0 : notches * step);
+}
+
 void ButtonDown(HWND view, POINT p) {
   SetFocus(view);
-  const bool space = (GetKeyState(VK_SPACE) & 0x8000) != 0;
-  const int32_t tool = ActivePreviewTool(gView.tool, space);
+  FinishNudge(view);
+  const int32_t tool = ToolInEffect();
   gView.last = p;
   if (tool == HandTool) {
     SetCapture(view);
@@ -337,9 +430,11 @@
       SetToolCursor(view);
       return TRUE;
     case WM_GETDLGCODE:
-      return DLGC_WANTCHARS;  // the space bar reaches the view; Tab, Enter and Escape stay the dialog's
+      // The space bar and the arrows reach the view; Tab, Enter and Escape stay the dialog's.
+      return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      if (ArrowKey(view, wParam, message == WM_KEYDOWN)) return 0;
       // Shift pressed or released during a drag repeats the last step with the new state.
       if (wParam == VK_SHIFT && gView.dragTool == MapEditTool)
         EditStep(view, gView.last, message == WM_KEYDOWN, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
@@ -364,6 +459,13 @@
     case WM_LBUTTONUP:
       ButtonUp(view, MousePoint(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      WheelTurned(view, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_SHIFT) != 0);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held arrow key goes to another window: render the nudge now.
+      FinishNudge(view);
+      break;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-drag (another window, Alt+Tab): end the drag where it is.
       if (gView.dragTool != 0 && reinterpret_cast<HWND>(lParam) != view) ButtonUp(view, gView.last);
@@ -389,6 +491,8 @@
 HWND CreatePreviewWindow(HWND dialog, int32_t id) {
   gView.dragTool = 0;
   gView.hitCode = HitOutside;
+  gView.nudging = false;
+  gView.wheelRest = 0;
   // Every opening starts at 100 % over the middle of the effect (FitToView).
   if (RunGlobals* g = Globals()) {
     g->previewZoom = DefaultZoomStep;
